The boot tests do not hold every boot to the same standard. The ordinary boot is checked in full, but the boot from another load address never looks at the console. The boots through the ELF headers ignore the loader's own output and its cache maintenance. The halting boots say nothing about port accesses, the start-up state or where the loader stopped, and the oversized-kernel refusals also skip cache maintenance.

Please check the boots that run the demo kernel against one full description of a hand-over, and the halting boots against one full description of a halt. Existing checks must stay, and failures must still identify the case.

The ordinary boot test already states what a correct hand-over looks like. It covers the entry address, the four arguments, both parts of the console, the kernel's final halt, the decoded kernel, the running image, the cache events, the state at `boot_kernel` and the order of port accesses. The other tests each repeat a few of these checks by hand, and each one leaves out a different set.

The boot from 0x80800000 shows the gap most clearly. It compares the arguments, both memory ranges and the cache events, but it never reads `t.console`. Suppose the loader computes a string's address from the place it was loaded and prints garbage on that path only. The 20000-byte kernel still decodes correctly and the present test passes. Once the console is compared with `successful_console` followed by `demo_line(kArguments)`, the same boot fails on its first wrong character.

The ELF boots have a similar hole. They compare only the kernel's part of the console, from `console_at_kernel_entry` onwards, and they never look at `t.cache`. For the 300000-byte kernel, missing maintenance over the last lines goes unnoticed, because the recorded events are simply not read. On a real board that is the kind of fault that leaves stale instructions behind.

The halting boots are uneven in the same way. The refused-properties test and the data-error test compare the cache events with the copy's lines and one sync, but the oversized-kernel test does not. Take the row of `limit + 1`, which is 24772609 bytes. If the loader invalidated lines at the kernel's address before printing its refusal, the console and the loaded image would both still match, so that test passes today. With the cache events compared, the extra lines make it fail.

The cause is that the expectations live inside individual test bodies, so a new boot path gets whatever its author remembers to copy. I want one description of a hand-over and one of a halt, and the tests should supply only what differs between boots. Adding the missing lines to each test would close today's gaps, but it would leave several long copies that drift apart again.

A parameterised test over all boots is the other obvious shape. I decide against it because the boots differ in how they load the image: raw at the load address, raw at the run address, raw at another address, or through the ELF headers. The halting boots also need different streams and link paths. Plain functions that take the machine, its trace and the linked loader leave each test to set up its own boot, and the reason for that setup stays beside it.

Only one part of the hand-over depends on the path. An image already at the run address is not copied, so its trace must hold the kernel's lines alone. The others show the copy's lines, then a sync, then the kernel's lines. I therefore pass the start-up events into `expect_hand_over`: `copy_maintenance(linked)` for a copied image and an empty list for the one that runs in place. A boolean would read worse at the call and would hide what is expected.

The state at `boot_kernel` needs a snapshot, and that has to be requested before the machine is built. `observed_settings` adds it to the existing unusual settings, with the 36-byte range that the ordinary boot uses: 32 bytes of data area and then the stack's lowest word. The in-place boot asks for only 32 bytes today, so it gains the check that clearing stops at the end of the data area. It also gains the check that a0 to a3 still hold their boot values there.

For a halt, the console is the greeting, the message of that case and the common "System halted!" ending. The board also records `halt_pc`, which no halting test uses at present. I require it to lie between the run address and the start of the stream in the running image. A loader that halted while still executing from the place it was loaded would print the same text, and the address tells the two apart.

The port check needs care because a hand-over trace contains the kernel's accesses too. The size and register rules apply to the whole trace, as they do now, while the read-write-read order applies only to the loader's bytes. That count is `console_at_kernel_entry` for a hand-over. For a halt it is the length of the whole console, since no kernel has printed anything. A loader that prints two bytes must therefore begin with RWRRWR whether it goes on or stops.

Memory comparisons need a different form once they are shared. The second ELF boot decodes 8 MiB plus 12345 bytes, and the present code wraps that comparison in `EXPECT_TRUE` to keep the vectors out of the message. The price is that a failure says only that the kernel differs. A small comparison built on `std::mismatch` gives the address of the first wrong byte together with the value found and the value expected, which is short and more useful for small kernels as well.

Fatal assertions behave differently inside a function: they leave that function and not the test. That is acceptable here. In the boots that reach the kernel, the shared check is the last thing done for that boot, and in the halting boots the only thing that can follow is a comparison of the loaded image, which does not rely on the snapshot. In the ELF loop it even helps, since a failure of the small kernel no longer prevents the large one from being tried.

Moving the checks out of the loops would lose the labels that say which row failed. `SCOPED_TRACE` with the properties value, the stream's name, the declared size or the kernel's length puts them back, and it covers checks that had no label before. The refused boots also keep their comparison of the loaded image. That comparison cannot move into the common halt check, because a data error is found only after decoding may have written over part of that image.

The added expectations should hold for the loader as it stands, since they ask the other paths for what the ordinary boot already shows. The halt address and the port order of the refusal messages are the two places where I rely on the loader's structure: it probably runs all its later code from the run address and sends every byte through one output routine. Both still have to be confirmed by running the tests. The case of properties byte 224 stays as it is, because it stops at the kernel's entry with nothing decoded and so has no demo kernel output to compare.

@@ -3,6 +3,7 @@
 // coprocessor 0, the data area and the stack, and the two halts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -72,6 +73,109 @@
 // own message to it and compare the whole console, so any extra output fails them.
 std::string greeting(const loader_link::linked& linked) {
     return on_the_line("\n\nVestrel kernel loader for AR7XXX/AR9XXX\n" + boot_images::notice_of(linked));
+}
+
+// The cache events of a start-up that copies the image: the copy's lines, then one sync.
+std::vector<board::cache_event> copy_maintenance(const loader_link::linked& linked) {
+    return boot_images::line_maintenance(memory_map::kRunAddress, copy_bytes(linked)) + sync_barrier();
+}
+
+// Compares memory with what it must hold. A mismatch prints the first wrong byte and not the
+// elements of two vectors that may hold over 8 million bytes.
+void expect_memory(const board::machine& machine, uint32_t address, const bytes& expected, const char* what) {
+    const bytes found = machine.read(address, static_cast<uint32_t>(expected.size()));
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differs.first != found.end()) {
+        ADD_FAILURE() << what << " differs first at 0x" << std::hex
+                      << address + static_cast<uint32_t>(differs.first - found.begin()) << ": 0x"
+                      << static_cast<uint32_t>(*differs.first) << ", expected 0x"
+                      << static_cast<uint32_t>(*differs.second);
+    }
+}
+
+// Only the two registers, whole words, each byte of the loader read, write, read.
+void expect_port_use(const board::trace& t, size_t loader_console_bytes) {
+    std::string pattern;
+    // This loop runs over the whole trace, so the rules on access size and register bind the demo
+    // kernel too. Only the order of accesses, compared below, is limited to the loader.
+    for (size_t i = 0; i < t.port.size(); ++i) {
+        const auto& access = t.port[i];
+        EXPECT_EQ(access.size, 4u) << "access " << i;
+        EXPECT_TRUE(access.what == board::port_access::kind::read_line_status ||
+                    access.what == board::port_access::kind::write_transmit)
+            << "access " << i << " at offset " << access.offset;
+        pattern += access.what == board::port_access::kind::write_transmit ? 'W' : 'R';
+    }
+    // Each console byte costs three accesses, so a loader that printed two bytes would have to
+    // begin with RWRRWR. The demo kernel polls in its own way.
+    std::string read_write_read;
+    for (size_t i = 0; i < loader_console_bytes; ++i) {
+        read_write_read += "RWR";
+    }
+    // If the trace is shorter than expected, substr returns what there is and the comparison
+    // fails, so missing accesses are caught as well.
+    EXPECT_EQ(pattern.substr(0, read_write_read.size()), read_write_read);
+}
+
+// What start-up leaves for boot_kernel, from the one snapshot that observed_settings asks for.
+void expect_start_up_state(const board::trace& t, const loader_link::linked& linked) {
+    // Has to stop here when it fails, because the first snapshot is used right after.
+    ASSERT_EQ(t.snapshots.size(), 1u) << "boot_kernel never ran";
+    const auto& at_boot_kernel = t.snapshots[0];
+    // Register 29 is the stack pointer. It starts 16 bytes below stack_top, which leaves room for
+    // four words above it, as the o32 calling convention has a caller provide for a0 to a3.
+    EXPECT_EQ(at_boot_kernel.gpr[29], symbol(linked, "initial_stack_pointer"));
+    EXPECT_EQ(at_boot_kernel.gpr[29], symbol(linked, "stack_top") - 16);
+    // By convention a0 to a3 are general registers 4 to 7. They must still hold their boot values
+    // here, after all that start-up does.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at_boot_kernel.gpr[4 + i], kArguments[i]) << "a" << i << " at boot_kernel";
+    }
+    EXPECT_EQ(bytes(at_boot_kernel.memory.begin(), at_boot_kernel.memory.begin() + 32), bytes(32, 0))
+        << "data area at boot_kernel";
+    // Shows that clearing stops exactly at the end of the data area. The snapshot is taken as
+    // boot_kernel begins, so this says nothing about how deep the stack grows later.
+    EXPECT_EQ(bytes(at_boot_kernel.memory.begin() + 32, at_boot_kernel.memory.end()), bytes(4, 0xff))
+        << "the stack's lowest word is not written";
+}
+
+// Everything a boot with observed_settings must show when it runs a kernel made by kernel_of.
+// start_up_events is copy_maintenance, or empty for an image that is not copied.
+void expect_hand_over(const board::machine& machine, const board::trace& t, const loader_link::linked& linked,
+                      const bytes& kernel, const std::vector<board::cache_event>& start_up_events) {
+    ASSERT_EQ(t.end, board::outcome::kernel_entered) << explain(t);
+    EXPECT_EQ(t.kernel_entry, memory_map::kKernelAddress);
+    EXPECT_EQ(t.kernel_arguments, kArguments);
+    // console_at_kernel_entry is the console's length when the kernel was entered. It divides the
+    // text into the loader's part, checked here, and the kernel's part, checked next.
+    EXPECT_EQ(t.console.substr(0, t.console_at_kernel_entry), boot_images::successful_console(linked)) << explain(t);
+    EXPECT_EQ(t.console.substr(t.console_at_kernel_entry), demo_line(kArguments)) << explain(t);
+    EXPECT_TRUE(t.kernel_halted) << explain(t);
+    expect_memory(machine, memory_map::kKernelAddress, kernel, "the decoded kernel");
+    expect_memory(machine, memory_map::kRunAddress, linked.image, "the running image");
+    // Start-up's events, then the kernel's exact lines and nothing after.
+    EXPECT_EQ(records(t.cache),
+              records(start_up_events + boot_images::line_maintenance(memory_map::kKernelAddress,
+                                                                      static_cast<uint32_t>(kernel.size()))));
+    expect_start_up_state(t, linked);
+    expect_port_use(t, t.console_at_kernel_entry);
+}
+
+// Everything a boot with observed_settings must show when the loader copies itself, prints
+// `message` and halts.
+void expect_halt(const board::machine& machine, const board::trace& t, const loader_link::linked& linked,
+                 const std::string& message) {
+    EXPECT_EQ(t.end, board::outcome::halted) << explain(t);
+    EXPECT_EQ(t.console, greeting(linked) + on_the_line(message + "\nSystem halted!\n"));
+    // In the running copy, not in the image as loaded, and in front of the stream.
+    EXPECT_GE(t.halt_pc, memory_map::kRunAddress);
+    EXPECT_LT(t.halt_pc, memory_map::run_address_of(linked.stream_offset));
+    expect_memory(machine, memory_map::kRunAddress, linked.image, "the running image");
+    // The list ends at the sync: no line at the kernel's address may be touched.
+    EXPECT_EQ(records(t.cache), records(copy_maintenance(linked)));
+    expect_start_up_state(t, linked);
+    expect_port_use(t, t.console.size());
 }
 
 class Boot : public ::testing::Test {
@@ -88,6 +192,14 @@
         s.config = 0x80000082u;
         return s;
     }
+
+    // The same with a snapshot at boot_kernel's first instruction: the registers and 36 bytes, 32
+    // of data area and then the 4 bytes of the stack's lowest word.
+    static board::settings observed_settings(const loader_link::linked& linked) {
+        board::settings s = unusual_settings();
+        s.snapshots.push_back({symbol(linked, "boot_kernel"), symbol(linked, "data_area_start"), 36});
+        return s;
+    }
 };
 
 TEST_F(Boot, NormalBootHandsOverTheKernelUnchanged) {
@@ -96,80 +208,13 @@
     const bytes kernel = boot_images::kernel_of(65537);
     const auto built = boot_images::from_kernel(kernel);
     const auto& linked = built.link;
-    const uint32_t boot_kernel = symbol(linked, "boot_kernel");
-    const uint32_t data_area = symbol(linked, "data_area_start");
-
-    board::settings settings = unusual_settings();
-    // At boot_kernel's first instruction: registers, the data area and the
-    // stack's lowest word.
-    settings.snapshots.push_back({boot_kernel, data_area, 36});
-    // The snapshot asked for above spans 36 bytes: 32 of data area, then the 4 bytes of the
-    // stack's lowest word. The checks further down split it at offset 32.
-    board::machine machine(settings);
+    board::machine machine(observed_settings(linked));
     // The load address is also where the kernel is decoded to, so the loader has to move itself to
     // the run address before it overwrites what was loaded.
     machine.load_raw(linked.image, memory_map::kLoadAddress);
     const board::trace t = machine.run();
 
-    ASSERT_EQ(t.end, board::outcome::kernel_entered) << explain(t);
-    EXPECT_EQ(t.kernel_entry, memory_map::kKernelAddress);
-    EXPECT_EQ(t.kernel_arguments, kArguments);
-    // console_at_kernel_entry is the console's length when the kernel was entered. It divides the
-    // text into the loader's part, checked here, and the kernel's part, checked next.
-    EXPECT_EQ(t.console.substr(0, t.console_at_kernel_entry), boot_images::successful_console(linked)) << explain(t);
-    EXPECT_EQ(t.console.substr(t.console_at_kernel_entry), demo_line(kArguments)) << explain(t);
-    EXPECT_TRUE(t.kernel_halted) << explain(t);
-    EXPECT_EQ(machine.read(memory_map::kKernelAddress, static_cast<uint32_t>(kernel.size())), kernel);
-    EXPECT_EQ(machine.read(memory_map::kRunAddress, static_cast<uint32_t>(linked.image.size())), linked.image)
-        << "the running image is never written after the copy";
-
-    // The copy's lines, one sync, then the kernel's exact lines and nothing after.
-    const auto expected = boot_images::line_maintenance(memory_map::kRunAddress, copy_bytes(linked)) +
-                          sync_barrier() +
-                          boot_images::line_maintenance(memory_map::kKernelAddress, static_cast<uint32_t>(kernel.size()));
-    EXPECT_EQ(records(t.cache), records(expected));
-
-    // Has to stop the test when it fails, because the first snapshot is used right after.
-    ASSERT_EQ(t.snapshots.size(), 1u) << "boot_kernel never ran";
-    const auto& at_boot_kernel = t.snapshots[0];
-    // Register 29 is the stack pointer. It starts 16 bytes below stack_top, which leaves room for
-    // four words above it, as the o32 calling convention has a caller provide for a0 to a3.
-    EXPECT_EQ(at_boot_kernel.gpr[29], symbol(linked, "initial_stack_pointer"));
-    EXPECT_EQ(at_boot_kernel.gpr[29], symbol(linked, "stack_top") - 16);
-    // By convention a0 to a3 are general registers 4 to 7. They must still hold their boot values
-    // here, after the copy, the cache maintenance and the clearing of the data area have run.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at_boot_kernel.gpr[4 + i], kArguments[i]) << "a" << i << " at boot_kernel";
-    }
-    EXPECT_EQ(bytes(at_boot_kernel.memory.begin(), at_boot_kernel.memory.begin() + 32), bytes(32, 0))
-        << "data area at boot_kernel";
-    // Shows that clearing stops exactly at the end of the data area. The snapshot is taken as
-    // boot_kernel begins, so this says nothing about how deep the stack grows later.
-    EXPECT_EQ(bytes(at_boot_kernel.memory.begin() + 32, at_boot_kernel.memory.end()), bytes(4, 0xff))
-        << "the stack's lowest word is not written";
-
-    // Only the two registers, whole words, each byte read, write, read.
-    std::string pattern;
-    // This loop runs over the whole trace, so the rules on access size and register bind the demo
-    // kernel too. Only the order of accesses, compared below, is limited to the loader.
-    for (size_t i = 0; i < t.port.size(); ++i) {
-        const auto& access = t.port[i];
-        EXPECT_EQ(access.size, 4u) << "access " << i;
-        EXPECT_TRUE(access.what == board::port_access::kind::read_line_status ||
-                    access.what == board::port_access::kind::write_transmit)
-            << "access " << i << " at offset " << access.offset;
-        pattern += access.what == board::port_access::kind::write_transmit ? 'W' : 'R';
-    }
-    // The loader's part of the trace; the demo kernel polls in its own way.
-    std::string read_write_read;
-    // Each console byte costs three accesses, so a loader that printed two bytes would have to
-    // begin with RWRRWR.
-    for (size_t i = 0; i < t.console_at_kernel_entry; ++i) {
-        read_write_read += "RWR";
-    }
-    // If the trace is shorter than expected, substr returns what there is and the comparison
-    // fails, so missing accesses are caught as well.
-    EXPECT_EQ(pattern.substr(0, read_write_read.size()), read_write_read);
+    expect_hand_over(machine, t, linked, kernel, copy_maintenance(linked));
 }
 
 TEST_F(Boot, CoprocessorZeroAsStartUpLeavesIt) {
@@ -220,25 +265,13 @@
 TEST_F(Boot, ImageAlreadyAtTheRunAddressIsNotCopied) {
     const bytes kernel = boot_images::kernel_of(5000);
     const auto built = boot_images::from_kernel(kernel);
-    board::settings settings = unusual_settings();
-    // Only the 32 bytes of the data area this time. They start as 0xff or as whatever the start-up
-    // code finds there, and must be zero although the copy is skipped.
-    settings.snapshots.push_back({symbol(built.link, "boot_kernel"), symbol(built.link, "data_area_start"), 32});
-    board::machine machine(settings);
+    board::machine machine(observed_settings(built.link));
     machine.load_raw(built.link.image, memory_map::kRunAddress);
     const board::trace t = machine.run();
 
-    ASSERT_EQ(t.end, board::outcome::kernel_entered) << explain(t);
-    EXPECT_EQ(t.kernel_arguments, kArguments);
-    EXPECT_EQ(t.console.substr(0, t.console_at_kernel_entry), boot_images::successful_console(built.link));
-    EXPECT_EQ(t.console.substr(t.console_at_kernel_entry), demo_line(kArguments));
-    // No copy, no maintenance over it, no sync: only the kernel's lines.
-    EXPECT_EQ(records(t.cache),
-              records(boot_images::line_maintenance(memory_map::kKernelAddress, static_cast<uint32_t>(kernel.size()))));
-    ASSERT_EQ(t.snapshots.size(), 1u);
-    EXPECT_EQ(t.snapshots[0].memory, bytes(32, 0)) << "the data area is zeroed on this path too";
-    EXPECT_EQ(t.snapshots[0].gpr[29], symbol(built.link, "initial_stack_pointer"));
-    EXPECT_EQ(machine.read(memory_map::kKernelAddress, static_cast<uint32_t>(kernel.size())), kernel);
+    // No copy, no maintenance over it, no sync: only the kernel's lines. The data area must be
+    // zeroed on this path too.
+    expect_hand_over(machine, t, built.link, kernel, {});
 }
 
 TEST_F(Boot, ImageLoadedElsewhereBelowTheRunAddressRunsTheSame) {
@@ -248,18 +281,11 @@
     // 0x80064e20, does not reach the loaded image. The copy still has to find its source from
     // where the code runs, not from the usual load address.
     const uint32_t elsewhere = 0x80800000u;
-    board::machine machine(unusual_settings());
+    board::machine machine(observed_settings(built.link));
     machine.load_raw(built.link.image, elsewhere);
     const board::trace t = machine.run();
 
-    ASSERT_EQ(t.end, board::outcome::kernel_entered) << explain(t);
-    EXPECT_EQ(t.kernel_arguments, kArguments);
-    EXPECT_EQ(machine.read(memory_map::kRunAddress, static_cast<uint32_t>(built.link.image.size())), built.link.image);
-    EXPECT_EQ(machine.read(memory_map::kKernelAddress, static_cast<uint32_t>(kernel.size())), kernel);
-    const auto expected = boot_images::line_maintenance(memory_map::kRunAddress, copy_bytes(built.link)) +
-                          sync_barrier() +
-                          boot_images::line_maintenance(memory_map::kKernelAddress, static_cast<uint32_t>(kernel.size()));
-    EXPECT_EQ(records(t.cache), records(expected));
+    expect_hand_over(machine, t, built.link, kernel, copy_maintenance(built.link));
 }
 
 TEST_F(Boot, RefusedPropertiesHaltBeforeDecoding) {
@@ -268,19 +294,15 @@
     for (uint32_t properties : {225u, 255u}) {
         const bytes stream = boot_images::stream_of(properties, 600, bytes(64, 0));
         const auto linked = boot_images::link_unchecked(stream);
-        board::machine machine(unusual_settings());
+        SCOPED_TRACE("properties " + std::to_string(properties));
+        board::machine machine(observed_settings(linked));
         machine.load_raw(linked.image, memory_map::kLoadAddress);
         const board::trace t = machine.run();
 
-        EXPECT_EQ(t.end, board::outcome::halted) << explain(t);
-        EXPECT_EQ(t.console, greeting(linked) + on_the_line("Incorrect LZMA stream properties!\n\nSystem halted!\n"))
-            << "properties " << properties;
+        expect_halt(machine, t, linked, "Incorrect LZMA stream properties!\n");
         // The kernel would be decoded over the loaded image, so an unchanged image shows that
         // decoding wrote nothing.
-        EXPECT_EQ(machine.read(memory_map::kLoadAddress, static_cast<uint32_t>(linked.image.size())), linked.image)
-            << "properties " << properties << ": the loaded image was written";
-        EXPECT_EQ(records(t.cache),
-                  records(boot_images::line_maintenance(memory_map::kRunAddress, copy_bytes(linked)) + sync_barrier()));
+        expect_memory(machine, memory_map::kLoadAddress, linked.image, "the loaded image");
     }
     // The largest accepted: lc 8, lp 4, pb 4, on to decoding (of nothing: a
     // size the image step refuses, so linked without its checks).
@@ -339,17 +361,11 @@
     };
     for (const row& r : rows) {
         const auto built = boot_images::from_stream(r.stream);
-        const board::trace t = boot_images::boot_raw(built.link.image, memory_map::kLoadAddress, unusual_settings());
-        EXPECT_EQ(t.end, board::outcome::halted) << r.name << "\n" << explain(t);
-        EXPECT_EQ(t.console, greeting(built.link) + on_the_line("Decompressing kernel... failed, data error!\n"
-                                                                "\nSystem halted!\n"))
-            << r.name;
-        // The list ends at the sync: after a data error no line at the kernel's address may be
-        // touched.
-        EXPECT_EQ(records(t.cache),
-                  records(boot_images::line_maintenance(memory_map::kRunAddress, copy_bytes(built.link)) +
-                          sync_barrier()))
-            << r.name << ": maintenance after a data error";
+        SCOPED_TRACE(r.name);
+        board::machine machine(observed_settings(built.link));
+        machine.load_raw(built.link.image, memory_map::kLoadAddress);
+        const board::trace t = machine.run();
+        expect_halt(machine, t, built.link, "Decompressing kernel... failed, data error!\n");
     }
 }
 
@@ -428,18 +444,16 @@
                         {0x300000000ull + limit + 5, limit + 5}};
     for (const row& r : rows) {
         const auto linked = boot_images::link_unchecked(boot_images::stream_of(0x6d, r.size, bytes(64, 0)));
-        board::machine machine(unusual_settings());
+        SCOPED_TRACE("size " + std::to_string(r.size));
+        board::machine machine(observed_settings(linked));
         machine.load_raw(linked.image, memory_map::kLoadAddress);
         const board::trace t = machine.run();
-        EXPECT_EQ(t.end, board::outcome::halted) << explain(t);
         // The limit is written out as a number and not taken from kMaxKernelBytes, so a change to
         // the memory map fails here until the text is looked at again.
-        EXPECT_EQ(t.console, greeting(linked) +
-                                 on_the_line("Kernel too large: " + std::to_string(r.kernel_size) +
-                                             " bytes, more than the 24772608 that fit below the loader!\n"
-                                             "\nSystem halted!\n"))
-            << "size " << r.size;
-        EXPECT_EQ(machine.read(memory_map::kLoadAddress, static_cast<uint32_t>(linked.image.size())), linked.image);
+        expect_halt(machine, t, linked,
+                    "Kernel too large: " + std::to_string(r.kernel_size) +
+                        " bytes, more than the 24772608 that fit below the loader!\n");
+        expect_memory(machine, memory_map::kLoadAddress, linked.image, "the loaded image");
     }
 }
 
@@ -455,16 +469,11 @@
     for (const row& r : rows) {
         const bytes kernel = boot_images::kernel_of(r.kernel_bytes, r.seed);
         const auto built = boot_images::from_kernel(kernel);
-        board::machine machine(unusual_settings());
+        SCOPED_TRACE(std::to_string(r.kernel_bytes) + " bytes");
+        board::machine machine(observed_settings(built.link));
         machine.load_elf(built.executable);
         const board::trace t = machine.run();
-        ASSERT_EQ(t.end, board::outcome::kernel_entered) << r.kernel_bytes << " bytes\n" << explain(t);
-        EXPECT_EQ(t.kernel_arguments, kArguments);
-        EXPECT_EQ(t.console.substr(t.console_at_kernel_entry), demo_line(kArguments));
-        // Compared inside EXPECT_TRUE, so a mismatch prints the message below and not the elements
-        // of two vectors that may hold over 8 million bytes.
-        EXPECT_TRUE(machine.read(memory_map::kKernelAddress, static_cast<uint32_t>(kernel.size())) == kernel)
-            << r.kernel_bytes << " bytes: the decoded kernel differs";
+        expect_hand_over(machine, t, built.link, kernel, copy_maintenance(built.link));
     }
 }
 
